The tests for reading back an earlier all-users report barely look at what was read. After a successful read they check the number of users, the total size and how many files the one kept user has. A reader that mixed up names or gave one user another user's files would pass, although `--compare` would then show wrong changes. Please cover names, sizes and file ownership across several users, input arriving in short pieces, the byte limit on both sides, a report the program itself wrote, and a missing file. A refused report should also leave no total behind.

`EarlierInstallation` is what `--compare` works from: the users of an earlier all-users report with their sizes and their folder files. The successful read in `OnlyAnOverviewIsTakenAndNothingDeeperThanOne` is followed by three checks: one user, a total of 5, and one file for that user. None of them looks at a text or at the size of a single file, so the parts that the comparison matches by are left open.

That matters because of how the class stores its data. According to its header, the names of all users lie end to end in one string, and the files of all users lie in one `EarlierReport`. Each user holds only `firstFile`, and the next user's `firstFile` ends the range. With a single kept user there is no next user, so an off-by-one at that border cannot show.

For the existing document, the present checks accept any result with one user, a total of 5 and one file. If the reader returned the file as "X.PMM" or with size 0, `RowCount()` would still be 1 and the test would pass. With the sharper checks the user must be "a", and the file must be "F.PMM" with size 5, so either mistake fails at the line that names it.

The borders need a document with several users, and I choose its users for the awkward positions. The first has two files, the second is marked removed but still carries a file, the third has an empty file list, and the fourth has one file. The removed user's file has to vanish together with the user, and the empty list has to stay empty although a file follows it in the common store.

The expected result can be worked out by hand. Sizes 12, 9, 3 and 7 are in the document; the removed user's 9 does not count, so three users remain with a total of 22. The first user has A1.PMM with 5 bytes and A2.MBX with 4, the second kept user has no file, and the last has D1.PMM with 7. The first user's size is larger than the sum of their files on purpose, because a user's size also includes new mail and must not be recomputed from the files.

The last user's name contains an umlaut. In the document it is two UTF-8 bytes, while `EarlierInstallation` promises texts in Windows-1252, so the expected name holds the single byte `\xFC`. This matters for the comparison, because a name left in UTF-8 would not match the same user in the current scan. It also gives the test with short pieces a character that can be cut in the middle.

The reader takes its input through `ReportBytes`, whose contract is to fill up to `capacity` bytes and to return 0 only at the end. A source may therefore return less than it was asked for. I want a small source that hands out a fixed text in pieces of a chosen length, and I run the same document with 1 byte, 7 bytes and the whole text at once. All three must give the same users, so a reader that took a short piece for the end would be found.

At 1 byte every token is split, including the umlaut and the numbers. At 7 bytes the cuts fall at changing places within the tokens. The array's `sizeof` serves as the third length: it counts the terminating zero and is therefore larger than the text, which makes the source deliver everything in one call if the reader's buffer allows it.

The same source makes the byte bound easy to check. The header says that more than `maxBytes` is refused, so a text of exactly that length must be read. I parse the document with its own length as the bound and expect all three users, then with one byte less and expect a refusal, an error text and an empty result. Passing the bound as an argument avoids writing a file near the default of 64 MiB.

A document written by hand only proves that the reader understands what I think a report looks like. So one test in the fixture also writes a real report of a generated installation to a file and reads it with `ReadEarlierInstallation`. It compares with the generator's expectation instead of with the JSON, because that keeps the check independent of the report's own figures. For each user whose folder was read, the size, the number of files and the sum of files plus new mail must agree.

Users whose folder was not read need care. The header does not say whether the reader keeps them or drops them, so I skip them and do not check the overall user count. Their expected sizes are 0, so the total of the installation should hold either way. To make sure that the loop does not pass by finding nobody, I count the users it checks: four generated ones and one stray folder, which is 5. One of the four has no hierarchy, but its sizes are still there.

There is a lifetime trap in the interface. `Files()` returns an `EarlierReport` by value, while `FileName()` returns a `std::string_view` into that object. A view kept from a temporary would dangle. The new checks therefore hold the returned object in a local variable, and where they collect names for a comparison they copy them into `std::string`.

On refusals, the loop fills `earlier` with a good document first and then checks that `UserCount()` is 0. `TotalSize()` returns a separate member, so an empty user list does not prove that the total was reset. A total left at 5 would pass today. One more check in the same loop closes that, for each of the refused texts. For a missing file I only expect false and a non-empty error, since that is what the header states.

I considered checking all this through `--compare` and its JSON output. A wrong file border would show there as odd changes, but the failure would point at the report and not at the reader, and neither the piece length nor the bound can be set from the command line. Calling the reader directly is more precise. The program itself needs no change, since these expectations follow from the contracts in its headers.

@@ -1,8 +1,11 @@
 // The all-users report of a generated installation, run in-process: the JSON rows as
 // the generator says a correct overview finds them, the order of every sort column,
-// the text forms, the comparison with an earlier all-users report, and the refusals.
+// the text forms, the comparison with an earlier all-users report, the reading back of
+// such a report, and the refusals.
 #include "mailgen_installation.h"
 #include "report/all_users_report.h"
+#include "report/earlier_installation.h"
+#include "report/earlier_report.h"
 #include "report/report.h"
 #include "report/report_options.h"
 #include "report/report_text.h"
@@ -80,6 +83,27 @@
     TempDir m_dir;
     mailgen::InstallationExpectation m_expected;
 };
+
+// Hands out `text` at most `piece` bytes a call, however much the reader asks for, and 0 at
+// its end.
+report::ReportBytes InPieces(const std::string& text, size_t piece) {
+    return [text, piece, at = size_t{0}](char* buffer, size_t capacity) mutable {
+        size_t count = 0;
+        while (count < piece && count < capacity && at < text.size()) {
+            buffer[count++] = text[at++];
+        }
+        return count;
+    };
+}
+
+// The position of the user `name` (Windows-1252), or the user count when there is none.
+size_t FindUser(const report::EarlierInstallation& earlier, const std::string& name) {
+    size_t user = 0;
+    while (user < earlier.UserCount() && earlier.UserName(user) != name) {
+        ++user;
+    }
+    return user;
+}
 
 // A JSON null, as in the size of a user whose folder could not be read, counts as 0, so it
 // compares equal to the expectation's zero.
@@ -323,6 +347,39 @@
     const int64_t total = 1234 - static_cast<int64_t>(bernd.newMailSize) -
                           static_cast<int64_t>(m_expected.users.back().totalSize);
     EXPECT_EQ(report["totals"]["change"].get<int64_t>(), total);
+}
+
+TEST_F(AllUsersReportTest, AWrittenReportIsReadBackWithTheUsersAsGenerated) {
+    Generate(4, 1);
+    const std::string path = m_dir / "written.json";
+    std::string out;
+    std::string err;
+    ASSERT_EQ(Run({"--all-users", Root(), "--format", "json"}, out, err), report::kExitOk) << err;
+    ASSERT_TRUE(testsupport::WriteFile(path, out));
+    report::EarlierInstallation earlier;
+    std::string error;
+    ASSERT_TRUE(report::ReadEarlierInstallation(path, earlier, error)) << error;
+    EXPECT_EQ(earlier.TotalSize(), m_expected.totalSize);
+    int readUsers = 0;
+    for (const mailgen::ExpectedUser& expected : m_expected.users) {
+        if (expected.kind != mailgen::ExpectedUser::Kind::kRead &&
+            expected.kind != mailgen::ExpectedUser::Kind::kStray) {
+            continue; // no folder was read, so there are no figures to find again
+        }
+        SCOPED_TRACE(expected.userName);
+        ++readUsers;
+        const size_t user = FindUser(earlier, expected.userName);
+        ASSERT_LT(user, earlier.UserCount());
+        EXPECT_EQ(earlier.Size(user), expected.totalSize);
+        const report::EarlierReport files = earlier.Files(user);
+        EXPECT_EQ(files.RowCount(), static_cast<size_t>(expected.folderFiles));
+        EXPECT_EQ(files.TotalSize() + expected.newMailSize, expected.totalSize);
+    }
+    // The four generated users and the stray folder.
+    EXPECT_EQ(readUsers, 5);
+    error.clear();
+    EXPECT_FALSE(report::ReadEarlierInstallation(m_dir / "nirgends.json", earlier, error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(AllUsersReportTest, ARootWithoutTheListOrAnUnusableEarlierReportEndsWithStatus2) {
@@ -404,7 +461,11 @@
     EXPECT_TRUE(report::ParseEarlierInstallation(overview, earlier, error)) << error;
     ASSERT_EQ(earlier.UserCount(), 1u);
     EXPECT_EQ(earlier.TotalSize(), 5u);
-    EXPECT_EQ(earlier.Files(0).RowCount(), 1u);
+    EXPECT_EQ(earlier.UserName(0), "a");
+    const report::EarlierReport files = earlier.Files(0);
+    ASSERT_EQ(files.RowCount(), 1u);
+    EXPECT_EQ(files.FileName(0), "F.PMM");
+    EXPECT_EQ(files.Size(0), 5u);
     // Refused in order: no allUsers member, allUsers false, a user without a name, a negative
     // size, a file without a size, nesting that is too deep, cut-off JSON and empty text.
     const char* const refused[] = {
@@ -423,8 +484,72 @@
         ASSERT_TRUE(report::ParseEarlierInstallation(overview, earlier, error));
         EXPECT_FALSE(report::ParseEarlierInstallation(text, earlier, error)) << text;
         EXPECT_EQ(earlier.UserCount(), 0u) << text;
+        EXPECT_EQ(earlier.TotalSize(), 0u) << text;
         EXPECT_FALSE(error.empty());
     }
+}
+
+// Four users in UTF-8: the second is marked removed but has a file, the third has none.
+const char kFourUsers[] =
+    R"({"allUsers":true,"users":[{"userName":"anna","size":12,"files":[)"
+    R"({"fileName":"A1.PMM","size":5},{"fileName":"A2.MBX","size":4}]},)"
+    R"({"userName":"bernd","size":9,"removed":true,"files":[{"fileName":"B1.PMM","size":9}]},)"
+    R"({"userName":"carla","size":3,"files":[]},)"
+    "{\"userName\":\"b\xC3\xBCro\",\"size\":7,"
+    R"("files":[{"fileName":"D1.PMM","size":7}]}]})";
+
+// The three users kept of kFourUsers, each with their own files and no others.
+void ExpectFourUsersRead(const report::EarlierInstallation& earlier) {
+    using Files = std::vector<std::pair<std::string, uint64_t>>;
+    const struct {
+        const char* name;
+        uint64_t size;
+        Files files;
+    } users[] = {
+        {"anna", 12, {{"A1.PMM", 5}, {"A2.MBX", 4}}},
+        {"carla", 3, {}},
+        {"b\xFCro", 7, {{"D1.PMM", 7}}},
+    };
+    ASSERT_EQ(earlier.UserCount(), 3u);
+    EXPECT_EQ(earlier.TotalSize(), 22u);
+    for (size_t user = 0; user < earlier.UserCount(); ++user) {
+        SCOPED_TRACE(users[user].name);
+        EXPECT_EQ(earlier.UserName(user), users[user].name);
+        EXPECT_EQ(earlier.Size(user), users[user].size);
+        const report::EarlierReport files = earlier.Files(user);
+        Files read;
+        for (size_t row = 0; row < files.RowCount(); ++row) {
+            read.emplace_back(std::string(files.FileName(row)), files.Size(row));
+        }
+        EXPECT_EQ(read, users[user].files);
+    }
+}
+
+TEST(EarlierInstallationTest, EachUserKeepsTheirOwnFilesWhereverThePiecesEnd) {
+    // Single bytes cut the umlaut in two; the last length hands over the text at once.
+    for (const size_t piece : {size_t{1}, size_t{7}, sizeof(kFourUsers)}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        report::EarlierInstallation earlier;
+        std::string error;
+        EXPECT_TRUE(report::ParseEarlierInstallation(InPieces(kFourUsers, piece), earlier, error))
+            << error;
+        ExpectFourUsersRead(earlier);
+    }
+}
+
+TEST(EarlierInstallationTest, AReportAsLongAsTheBoundIsReadAndALongerOneRefused) {
+    const std::string text = kFourUsers;
+    const size_t length = text.size();
+    report::EarlierInstallation earlier;
+    std::string error;
+    EXPECT_TRUE(
+        report::ParseEarlierInstallation(InPieces(text, length), earlier, error, length))
+        << error;
+    ExpectFourUsersRead(earlier);
+    EXPECT_FALSE(
+        report::ParseEarlierInstallation(InPieces(text, length), earlier, error, length - 1));
+    EXPECT_EQ(earlier.UserCount(), 0u);
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(EarlierInstallationTest, TheReadingStopsAtTheFirstRowThatIsNoUser) {
